A solved result can describe the wrong quantity. Its value, unit and solved_for belong to the procedure's primary output, but its phrase is the meaning of whichever output is declared first, so a mean can be presented as a standard error. The phrase should be the primary output's own meaning, and empty when the procedure does not declare that symbol.

The record of used inputs has a similar gap: a text input is recorded without a unit even when its declared kind has one. It should carry its kind's unit, as number inputs do. Values, texts and the order of inputs stay as they are.

The two problems have one root. A solved result labels the things it reports, and in two places the label does not come from the declaration of the thing being labelled. The phrase is taken from a neighbouring output's declaration, and the unit of a text input is not taken from any declaration at all.

I start with the phrase because users are the likely readers of it. In solved_result, the unit is looked up through output_kind with procedure.primary, and solved_for is procedure.primary itself. The phrase, however, is procedure.outputs.front().meaning. The existing comment states this openly: the phrase comes from the first declared output, whichever one is primary. That works only as long as pack authors happen to declare the primary output first, and nothing in these lines requires that order.

Take a procedure that declares "se" with the meaning "standard error", then "mean" with the meaning "sample mean", and names "mean" as primary. With a primary value of 4.2 and a residual of 0, the present result has value 4.2 and solved_for "mean", but its phrase is "standard error". Each field is plausible by itself, which makes the mismatch easy to miss. With the new lookup the phrase is "sample mean", and value and solved_for are the same as before.

The lookup needs a small helper beside output_kind. output_kind already shows the right form: call find_output, return a view of one field, and give an empty view when the symbol is not declared. A sibling, output_meaning, does the same for the meaning. I prefer that to reordering the outputs so that the primary one comes first, because the order of the outputs is the author's choice and other code may depend on it.

An undeclared primary symbol needs a decision. Today such a procedure gets an empty unit, since output_kind returns an empty kind, but it still gets the first output's meaning as its phrase. Keeping the first output as a fallback would preserve that result, yet it would also preserve the defect in the case where the description is least trustworthy. An empty phrase is the honest answer, and it matches how the unit already behaves.

The separate test for an empty outputs list is then no longer needed. It exists because front() on an empty vector is undefined. find_output returns a null pointer when nothing matches, and output_meaning turns that into an empty view, so a procedure without outputs still ends with an empty phrase.

The phrase is also set when the residual check fails and the value is withheld. I keep that, and the correction applies there too: the withheld answer is described by the primary output's meaning. Whether a result passes has nothing to do with this change, so the residual comparison stays as it is.

The second problem is in used_inputs. The loop over given_order finds each input's declaration and echoes the unit of its kind. The loop over text_symbols pushes an empty string in the unit's place, and its comment calls that the mirror of a number entry's empty text. The InputEcho record describes its unit as the unit of the input's kind, possibly empty, and makes no exception for text. So the text entry falls short of what the record promises.

This matters for inputs that arrive as text but stand for quantities, such as a list of lengths. Suppose "gaps" is declared with the kind "length", the pack gives that kind the unit "m", and the text is "1, 2, 3". The present entry has the name "gaps", an empty unit, NaN as its value and the text "1, 2, 3". The new entry differs only in the unit, which becomes "m". The numbers in such a list are probably meant in the kind's unit already, so the record now says what a reader would otherwise have to look up in the pack.

Many text inputs will look the same as before. unit_of_kind returns an empty string for "number" and for any kind the pack does not know, so a sequence or a choice whose kind has no entry in the pack keeps its empty unit. An undeclared text symbol has no kind, and it also keeps an empty unit. I do not add a rule based on the input's type, because the kind already decides whether there is a unit.

To keep the two sorts of entry from drifting apart again, I put the unit lookup in one helper, input_unit, and let number_echo and text_echo both call it. Each builder then sets the fields of InputEcho by name. The present code fills the record with positional braces, where an empty std::string() could stand for the unit or for the text, and only its position tells which. With named fields, a missing unit is visible where the entry is built. The alternative is to repeat the conditional on spec inside the second loop, which is shorter but leaves two copies of the same rule.

Two details of the present entries have to survive. A number symbol without a binding is echoed with NaN, so number_echo keeps that tolerant lookup. InputEcho's value defaults to 0, which means text_echo has to set NaN explicitly; forgetting it would make a text input look like a number input of zero. If two declarations share a symbol, find_input returns the first, so both kinds of entry follow the same declaration.

No signature changes, so the callers that solve native and evaluated procedures need no change. What they can notice is a different phrase when the primary output is not declared first or not declared at all, and a filled unit on some text echoes. The used inputs are kept in the record and never written to JSON, so the second effect stays inside the program. A pack whose stored expectations contain the old phrase would show the difference, and that still has to be checked.

Tests should pin the phrase with a procedure whose primary output is declared second, once with a residual of 0 and once with a NaN residual, because the phrase is filled in both cases. A further case should give an undeclared primary symbol and expect an empty phrase. For the inputs, I would solve with a text input of a kind that has a unit, one of an unknown kind and one that is undeclared, then compare whole entries while checking the NaN value separately, since NaN does not compare equal to itself.

@@ -20,6 +20,13 @@
     return output != nullptr ? std::string_view(output->kind) : std::string_view();
 }
 
+// The phrase an output is declared with; empty for an undeclared symbol, as its kind is. The view
+// points into the procedure, which must outlive it.
+std::string_view output_meaning(const Procedure& procedure, std::string_view symbol) {
+    const OutputSpec* output = procedure.find_output(symbol);
+    return output != nullptr ? std::string_view(output->meaning) : std::string_view();
+}
+
 // The primary output's value when the procedure gave it as a finite number.
 std::optional<double> primary_value(const Procedure& procedure, std::span<const OutputValue> values) {
     for (const OutputValue& v : values) {
@@ -30,19 +37,45 @@
     return std::nullopt;
 }
 
+// The unit of the kind an input is declared with, for number and text inputs alike. A symbol
+// without a declaration has no kind and so gives an empty unit.
+std::string input_unit(const Procedure& procedure, const Pack& pack, std::string_view symbol) {
+    const InputSpec* spec = procedure.find_input(symbol);
+    return spec != nullptr ? unit_of_kind(pack, spec->kind) : std::string();
+}
+
+// The entry of a number input; its text stays empty. The lookup tolerates a miss, so a symbol
+// without a binding is echoed with NaN.
+InputEcho number_echo(const Procedure& procedure, const SolvedInputs& inputs, const Pack& pack,
+                      std::string_view symbol) {
+    const auto bound = inputs.bindings.find(symbol);
+    InputEcho echo;
+    echo.name = symbol;
+    echo.unit = input_unit(procedure, pack, symbol);
+    echo.value = bound != inputs.bindings.end() ? bound->second : std::numeric_limits<double>::quiet_NaN();
+    return echo;
+}
+
+// The entry of a text input, which must be one of inputs.texts. It carries NaN in the number's
+// place. The unit matters here too: a text may list quantities, such as several lengths.
+InputEcho text_echo(const Procedure& procedure, const SolvedInputs& inputs, const Pack& pack,
+                    std::string_view symbol) {
+    InputEcho echo;
+    echo.name = symbol;
+    echo.unit = input_unit(procedure, pack, symbol);
+    echo.value = std::numeric_limits<double>::quiet_NaN();
+    echo.text = inputs.texts.find(symbol)->second;
+    return echo;
+}
+
 // Number inputs first, in the order given; then text inputs: the declared
 // ones in declaration order, then any others by byte order, so the list does
-// not depend on the hash map's order.
+// not depend on the hash map's order. Either sort of entry carries the unit
+// of its declared kind.
 std::vector<InputEcho> used_inputs(const Procedure& procedure, const SolvedInputs& inputs, const Pack& pack) {
     std::vector<InputEcho> echo;
     for (const std::string& symbol : inputs.given_order) {
-        const InputSpec* spec = procedure.find_input(symbol);
-        const auto bound = inputs.bindings.find(symbol);
-        // Both lookups tolerate a miss, so a symbol without a declaration is echoed with an empty
-        // unit, and one without a binding with NaN.
-        echo.push_back({symbol, spec != nullptr ? unit_of_kind(pack, spec->kind) : std::string(),
-                        bound != inputs.bindings.end() ? bound->second : std::numeric_limits<double>::quiet_NaN(),
-                        std::string()});
+        echo.push_back(number_echo(procedure, inputs, pack, symbol));
     }
     std::vector<std::string_view> text_symbols;
     for (const InputSpec& spec : procedure.inputs) {
@@ -60,10 +93,7 @@
     }
     std::sort(text_symbols.begin() + static_cast<std::ptrdiff_t>(declared), text_symbols.end());
     for (std::string_view symbol : text_symbols) {
-        // A text entry carries NaN in the number's place and no unit, the mirror of a number entry
-        // with its empty text.
-        echo.push_back({std::string(symbol), std::string(), std::numeric_limits<double>::quiet_NaN(),
-                        inputs.texts.find(symbol)->second});
+        echo.push_back(text_echo(procedure, inputs, pack, symbol));
     }
     return echo;
 }
@@ -118,6 +148,8 @@
     return values;
 }
 
+// The fields value, unit, solved_for and phrase all describe the primary output, wherever the
+// procedure declares it among its outputs. The other outputs appear in values only.
 SolveResult solved_result(const Procedure& procedure, std::vector<OutputValue> values, double residual,
                           const SolvedInputs& inputs, const Pack& pack) {
     SolveResult result;
@@ -138,9 +170,9 @@
     result.unit = unit_of_kind(pack, output_kind(procedure, procedure.primary));
     result.solved_for = procedure.primary;
     result.si.assign(inputs.si.begin(), inputs.si.end());
-    // The phrase comes from the first declared output, whichever one is primary. The test for
-    // emptiness is needed because front() on an empty vector is undefined.
-    result.phrase = procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
+    // Empty when the primary symbol is not declared, as the unit is: the meaning of another output
+    // would describe a quantity that is not the answer.
+    result.phrase = output_meaning(procedure, procedure.primary);
     result.assumptions = procedure.assumptions;
     result.name = procedure.name;
     result.equation = procedure.method;
